The live block timing tests switch on a ring with room for 1024 records, yet their fixture may play 2000 blocks while it waits for the channel file. On a slow machine the ring can fill, the newest records are lost, and a test then blames a missing locate mark. Make room for every block a test may play, and have the fixture report any lost record as such. Tie the start and the jump to the blocks they happen in. Also cover a full ring, and check that timings left off drop nothing.

The fixture `TimedConsole` switches the timings on with `enable (1024)`, so the ring has room for 1024 records. A few lines further down, `playUntilTheFileIsIn()` may run its loop 2000 times, and each pass plays one block. Nothing ties these two numbers together, and the loop's limit is almost twice the ring's room. No record is read while that loop runs, so a long wait for the file can fill the ring before any test drains it.

What happens then is documented in `BlockTimings`: a full ring drops the newest records and counts them. The newest records are exactly the ones the first test cares about, because the jump to 1.2 seconds comes after the wait, in the last blocks it plays. The present `records()` hands over whatever `drain()` finds and never looks at `droppedRecords()`, so the loss goes unnoticed at the place where it could be explained.

Take a wait of 1500 blocks as an example. The first test plays 10 stopped blocks, those 1500, then 10 more and finally 3, which makes 1523 blocks. With the present ring, 1024 records are kept and 499 are lost. The kept ones are numbered 0 to 1023, so `records.back()` is block 1023 and not the last block played. The lower bound of 24 records still passes without complaint.

The failures that follow point in the wrong direction. The start in block 10 is found, but the jump's record is gone, so `locates` is 1 instead of 2 and the check on the last three records fails as well. Somebody reading that output would look for a fault in how the engine marks a locate. The engine may be entirely right, and the test has simply thrown the evidence away.

The first step is to give the loop's limit a name and to derive the ring's size from it. `mostBlocksUntilTheFileIsIn` stays at 2000 and `roomForEveryBlock` adds 100 for the blocks a test plays besides. In the longest case the first test plays 10, 2000, 10 and 3 blocks, 2023 in all, which fits into 2100. The 1523 blocks of the example fit too, so their records all survive until they are read.

I considered draining the ring inside the waiting loop and collecting the records in a vector. That would work with any ring size, but it moves the reader into the middle of the playing and makes the fixture hold state that the ring is there to hold. I also considered lowering the limit below 1024, but that shortens the patience with a slow disk or a busy machine, which is the very situation in question. A larger ring costs only some memory in a test.

A larger ring alone would leave the same trap for the next test that plays more blocks. So `play()` counts its blocks in `played`, and `records()` compares what it drains with that count. It expects no dropped record, as many records as blocks since the last call, and a last record whose number is `played` less one. A record lost for any reason is then reported as a lost record, with a message that says the ring was too small when that is the cause.

The count has to work across several calls, since a test may drain once and go on playing. `readSoFar` remembers how many blocks the earlier calls have covered. If a test plays 50 blocks, reads, and then plays 3 more, the second call expects 3 records and a last number of 52. The number continues because `BlockTimings` counts every timed block since `enable()`, not since the last drain.

Neither counter needs to be atomic as long as `play()` and `records()` do not run at the same time. A test that plays a block on a thread of its own has to join that thread before it reads the records, and that still has to be checked for the existing callers. The ring itself allows one writer and one reader at once, but comparing with the number of blocks played only makes sense once the playing has stopped.

With reliable records, the first test can state its expectations in block numbers. Today it recognises the start by the literal index 10, and it looks for the jump in the last, the last but one or the last but two record. I take `played` just before `startTransport()` and again just before the position is set, and collect the numbers of all marked records. There must be two of them, the first equal to `startBlock` and the second no earlier than `jumpBlock`.

This keeps the strictness of the present checks. Three blocks follow the jump, so a number from `jumpBlock` on is one of the same three blocks as before, given that no record is lost. I do not demand that the mark sits in the first of them, although that is probably so, because the present test deliberately accepts all three and this work is about lost records. The `ASSERT_EQ` on the number of marks comes first, so the two accesses by index are safe.

The new expectations rely on `droppedRecords()` telling the truth, so that deserves a test of its own. A fixture with room for 64 records plays 100 blocks without reading. At least 64 records must be kept, some must be dropped, and kept and dropped together must make 100. The kept ones must be numbered from 0 upwards without a gap, which pins down that the newest are the ones lost. I compare the sum and not an exact 36, so the test does not depend on whether the ring rounds its size up.

That test then plays one more block after the drain. The ring has room again, so exactly one record must arrive, it must carry the number 100, and the dropped count must not move. It needs the records without the fixture's check, because here the loss is intended. That is why the plain draining becomes `drainRecords()`, while `records()` keeps its name and return type for the tests that already call it.

The last test has a related blind spot. It drains an engine whose timings were never switched on and expects a count of 0. Its ring has no room at all, so blocks that were timed by mistake would probably be counted as dropped and never handed to `drain()`, and the count would stay 0. Asking that `isEnabled()` is false and that `droppedRecords()` is 0 closes that gap. Both must hold today, since blocks are timed only after `enable()`.

@@ -25,13 +25,18 @@
 {
     constexpr int blockSize = 256;
 
+    /** The most blocks a test plays until the file is in, and a ring with
+        room for the records of those and of the blocks it plays besides. */
+    constexpr int mostBlocksUntilTheFileIsIn = 2000;
+    constexpr int roomForEveryBlock = mostBlocksUntilTheFileIsIn + 100;
+
     /** A console with a file on its first channel whose blocks the test
         thread plays itself, its block timings on. */
     struct TimedConsole
     {
-        TimedConsole()
-        {
-            engine.getLiveBlockTimings().enable (1024);
+        explicit TimedConsole (int ringRecords = roomForEveryBlock)
+        {
+            engine.getLiveBlockTimings().enable (ringRecords);
         }
 
         void play (int blocks)
@@ -40,13 +45,14 @@
             {
                 buffer.clear();
                 engine.processBlock (buffer, midi);
+                ++played;
             }
         }
 
         /** Plays until the file is heard at full level (the read-ahead holds it). */
         bool playUntilTheFileIsIn()
         {
-            for (int b = 0; b < 2000; ++b)
+            for (int b = 0; b < mostBlocksUntilTheFileIsIn; ++b)
             {
                 play (1);
 
@@ -59,7 +65,26 @@
             return false;
         }
 
+        /** The records of every block played since the last call, none of
+            them lost: with one missing, a test would look for a block's
+            marks in the record of another. Not while a block runs. */
         std::vector<BlockTimings::Record> records()
+        {
+            auto all = drainRecords();
+            EXPECT_EQ (engine.getLiveBlockTimings().droppedRecords(), 0u) << "the ring is too small for this test";
+            EXPECT_EQ ((uint64_t) all.size(), played - readSoFar);
+
+            if (! all.empty())
+            {
+                EXPECT_EQ (all.back().number + 1, played);
+            }
+
+            readSoFar = played;
+            return all;
+        }
+
+        /** What the ring holds, whether or not it had room for every block. */
+        std::vector<BlockTimings::Record> drainRecords()
         {
             std::vector<BlockTimings::Record> all;
             engine.getLiveBlockTimings().drain ([&all] (const BlockTimings::Record& r) { all.push_back (r); });
@@ -68,6 +93,8 @@
 
         PlayingConsole console { blockSize, 1 };
         ConsoleProcessor& engine = console.engine;
+        uint64_t played = 0;      // blocks since the timings were switched on
+        uint64_t readSoFar = 0;   // those of them records() has covered
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
     };
@@ -100,16 +127,18 @@
     console.engine.getTransport().looping = false;   // a loop's return would be one more locate
 
     console.play (10);
+    const auto startBlock = console.played;
     startTransport (console.engine.getTransport());
     ASSERT_TRUE (console.playUntilTheFileIsIn());
     console.play (10);
+    const auto jumpBlock = console.played;
     console.engine.getTransport().position = 1.2;
     console.play (3);
 
     const auto records = console.records();
     ASSERT_GE (records.size(), 24u);   // 10 stopped, at least 1 until the file is in, 10, 3
 
-    int starts = 0, locates = 0;
+    std::vector<uint64_t> locates;   // the numbers of the blocks marked so
 
     for (size_t i = 0; i < records.size(); ++i)
     {
@@ -122,14 +151,13 @@
         for (auto us : r.stageUs)
             EXPECT_GT (us, 0.0f) << "block " << i;
 
-        locates += has (r, BlockTimings::locate) ? 1 : 0;
-        starts += i == 10 && has (r, BlockTimings::locate) ? 1 : 0;
+        if (has (r, BlockTimings::locate))
+            locates.push_back (r.number);
     }
 
-    EXPECT_EQ (starts, 1) << "the start is marked in the block that starts";
-    EXPECT_TRUE (has (records.back(), BlockTimings::locate) || has (records[records.size() - 2], BlockTimings::locate)
-                 || has (records[records.size() - 3], BlockTimings::locate));
-    EXPECT_EQ (locates, 2);
+    ASSERT_EQ (locates.size(), 2u) << "one mark for the start, one for the jump";
+    EXPECT_EQ (locates[0], startBlock) << "the start is marked in the block that starts";
+    EXPECT_GE (locates[1], jumpBlock) << "the jump is marked once the play head has jumped";
 }
 
 TEST (LiveBlockTimings, ABlockThatWaitsForAChannelFilesLockIsMarked)
@@ -165,6 +193,30 @@
     EXPECT_FALSE (has (records[2], BlockTimings::slotLockWait));
 }
 
+TEST (LiveBlockTimings, AFullRingKeepsTheFirstBlocksAndCountsTheOthers)
+{
+    TimedConsole console (64);
+    const auto& timings = console.engine.getLiveBlockTimings();
+
+    console.play (100);
+    const auto kept = console.drainRecords();
+    const auto dropped = timings.droppedRecords();
+
+    EXPECT_GE (kept.size(), 64u);
+    EXPECT_GT (dropped, 0u);
+    EXPECT_EQ ((uint64_t) kept.size() + dropped, console.played);
+
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (kept[i].number, (uint64_t) i);
+
+    // Read empty, the ring has room again; the lost blocks keep their numbers.
+    console.play (1);
+    const auto next = console.drainRecords();
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_EQ (next[0].number, 100u);
+    EXPECT_EQ (timings.droppedRecords(), dropped);
+}
+
 TEST (LiveBlockTimings, NothingIsRecordedUnlessSwitchedOn)
 {
     ConsoleProcessor engine;
@@ -178,4 +230,8 @@
     int count = 0;
     engine.getLiveBlockTimings().drain ([&count] (const BlockTimings::Record&) { ++count; });
     EXPECT_EQ (count, 0);
-}
+
+    // Nor was a block timed whose record only found no room.
+    EXPECT_FALSE (engine.getLiveBlockTimings().isEnabled());
+    EXPECT_EQ (engine.getLiveBlockTimings().droppedRecords(), 0u);
+}
